When a look-around body succeeds, the matcher forgets the repeat counts it had already ruled out inside that body. If the same look-around is tried at the next position, it rules out the same counts again. A pattern such as `(?:(?=.*?b)a)*` on a long run of `a` followed by one `b` therefore does work that grows with the square of the text length, and greedy repeats have the same weakness. What was learned about repeats in a body that matched should survive for later tries. Matches and captured groups must stay exactly as they are.

`unwind_to` runs when a look-around body is finished and its remaining choices have to go. It treats three frame kinds specially: `kRestoreSlot` and `kRestoreRegister` are kept or undone, and `kExplored` becomes a remembered success. The two repeat frames, `kRetryGreedy` and `kRetryLazy`, are dropped without a trace. Such a frame means that the body settled on one count, and that any counts it tried before that one failed. The failed counts are exactly what `failed_` is for, and here they are lost.

The cost shows when a look-ahead is tried at successive positions. Take `(?=.*?b)` tried at each position of "aaab", assuming that it compiles to a lazy repeat followed by a character test. The try at 0 tests the continuation at 0, 1, 2 and 3, the try at 1 tests 1, 2 and 3, the try at 2 tests 2 and 3, and the try at 3 tests only 3. That is ten tests, and for m letters before the `b` it is (m + 1)(m + 2) / 2. A memo of failed states can make a single test cheap, but it does not shorten the walk over the counts.

The natural repair is to hand the frame's knowledge to `record_failures` just before the frame disappears. In the same example the try at 0 ends with a lazy frame at position 0 and count 3, so positions 1 to 2 are recorded. The try at 1 finds its start inside that interval, goes past position 2 and tests only 3, and the try at 2 does likewise. The total falls to seven tests, or 2m + 1 in general. This assumes that the lazy lookup jumps to the end of a known interval, which is what the interval exists for.

Greedy repeats mirror this. With `(?=.*b)` on "aabcc" the try at 0 starts from count 5 and rejects 5, 4 and 3 before it takes 2. Today the tries at 1 and 2 reject positions 5, 4 and 3 again. Once positions 3 to 5 are recorded, each of those tries can go straight to position 2. The range is every count above `f.count` up to `f.limit`, and it is empty when the first count was the one taken, which `record_failures` has to accept by returning early.

I considered remembering that the whole body succeeds from a position, as `remember_success` does for explored states. That is limited by `success_rows`, which excludes bodies that set groups, and it says nothing about the next start position. Failed counts carry no captures, so keeping them is safe in both cases and needs no new storage.

The delicate point is the position where the repeat began. An enclosing loop pass may have begun there too, and then a failure at that position does not hold for a state reached by reading. `record_failures` presumably checks this against the current registers, but in the `keep_changes` branch those registers have not been restored and may belong to a later pass. I therefore start the lazy range at count 1 at the earliest, which leaves out the repeat's own start. The greedy range always lies above `f.count`, so it never contains that position.

Two smaller traps remain. A lazy frame with count 0 at position 0 would make the upper bound wrap around, so the lazy case requires `f.count > inst.min`. Also, `pc` holds a slot or register index in the restore frames, so the instruction may be looked up only after the frame kind is known to be a repeat. The method can keep one interval per repeat, so a disjoint new one probably replaces the old one; that costs speed at worst, not correctness.

Tests should pin down that results do not move: lazy and greedy repeats in positive and negative look-arounds, with and without groups, repeats inside a loop that can pass without reading, and a body matching at position 0 with count 0. Each should run with the memo both on from the start and off. A long text of `a` followed by `b`, and one with a long tail after the `b`, would show that the work now grows linearly for these patterns.

@@ -226,7 +226,8 @@
   // (at top level and in look-around bodies alike, its outcome depends on
   // nothing but the position), and only when it leaves no loop pass fresh
   // (enclosing passes start at or before the repeat, so only a repeat of no
-  // characters can).
+  // characters can). A repeat still open when its look-around body matches
+  // hands over the counts it had ruled out by then (keep_failures).
   const Interval* known_failures(const Inst& inst, bool) const {
     const Interval& iv = failed_[inst.y];
     return iv.lo <= iv.hi ? &iv : nullptr;
@@ -307,7 +308,9 @@
   // Drops everything pushed above base; restores undo what it set when
   // keep_changes is false, and survive as undo entries when it is true.
   // Explored marks still on the stack lie on the path that matched; where the
-  // body sets no group, that path's success is remembered.
+  // body sets no group, that path's success is remembered. Repeats dropped
+  // here leave behind the counts that failed before the one that matched, so
+  // that the same body tried at the next position need not rule them out again.
   void unwind_to(std::size_t base, bool keep_changes) {
     if (keep_changes) {
       std::size_t out = base;
@@ -316,6 +319,7 @@
         if (k == FrameKind::kRestoreSlot || k == FrameKind::kRestoreRegister)
           stack_[out++] = stack_[i];
         if (k == FrameKind::kExplored) remember_success(stack_[i].pos);
+        if (k == FrameKind::kRetryGreedy || k == FrameKind::kRetryLazy) keep_failures(stack_[i]);
       }
       stack_.resize(out);
       return;
@@ -323,9 +327,27 @@
     while (stack_.size() > base) {
       const Frame& f = stack_.back();
       if (f.kind == FrameKind::kExplored) remember_success(f.pos);
+      if (f.kind == FrameKind::kRetryGreedy || f.kind == FrameKind::kRetryLazy) keep_failures(f);
       if (f.kind == FrameKind::kRestoreSlot) slots_[f.pc] = f.pos;
       if (f.kind == FrameKind::kRestoreRegister) regs_[f.pc] = f.pos;
       stack_.pop_back();
+    }
+  }
+
+  // Records what a repeat frame inside a look-around body that matched has
+  // learned: the counts tried before the current one have all failed. The
+  // registers may already belong to a later loop pass, so whether the
+  // repeat's own start was fresh can no longer be told; that position is
+  // left out. Any later position was reached by reading, hence not fresh.
+  void keep_failures(const Frame& f) {
+    const Inst& inst = insts_[f.pc];
+    if (f.kind == FrameKind::kRetryGreedy) {
+      // Greedy: every count above the current one, up to the first tried.
+      record_failures(inst, f.pos + f.count + 1, f.pos + f.limit, false);
+    } else if (f.count > inst.min) {
+      // Lazy: every count below the current one, except the empty repeat.
+      std::size_t first = std::max<std::size_t>(inst.min, 1);
+      record_failures(inst, f.pos + first, f.pos + f.count - 1, false);
     }
   }
 
